In the report designer, "Para cima" on the columns tab disturbs far more than the column being moved. If the criteria JSON is half-written or otherwise invalid when the button is clicked, the typed text is lost and the stored criteria take its place. An empty group header also gets filled in, and names typed elsewhere are rewritten. Moving a column should change only the order of the columns. All other fields should stay exactly as typed, and so should the text in the moved rows. The moved column should stay selected, and saved definitions should still be normalised as they are today.

The "Para cima" handler does a very small job in a very broad way. It calls `definition()` to read every widget into a `ReportDefinition`, swaps two entries of `d.columns`, and passes the result to `load()`, which refills all tabs. The user asked for two table rows to change places, but the whole window is read and written again to get there.

That would be harmless if `definition()` returned exactly what the window shows, and it does not. It produces a definition that is fit to be saved or previewed, so it cleans up as it reads. The serious case is the criteria text. When `criteriaProblem()` reports anything, `definition()` leaves the request's criteria in `d`. That is reasonable for its other uses, because `save()` explains the problem to the user. Once `d` goes back through `load()`, however, the stored criteria overwrite the text the user was writing.

Here is a concrete example. The user types `[{"label": "Mês"` on the criteria tab, goes to the columns tab to check a field name, and moves a column up while there. The text is not valid JSON yet, so `definition()` carries the request's criteria, and `load()` puts those into the editor. The unfinished line is gone without any message. After the change, the same click leaves `[{"label": "Mês"` in the editor, because the handler no longer touches that widget.

The group header shows a quieter form of the same fault. With `cliente` as the group field and an empty header, a click on "Para cima" currently turns the field into `CLIENTE` and writes `{CLIENTE}` into the header. The header then counts as typed text. If the user later changes the group field to `CIDADE`, the header still says `{CLIENTE}` and refers to the wrong field. With the move confined to the table, the header stays empty, and the default is worked out from whatever field is there when the definition is really needed.

I therefore want the handler to work on the two rows and nothing else. It needs a way to read one row and a way to fill one row. Both already exist in substance: the loop in `definition()` reads a row, and `addColumn` fills one. They are tied to their surroundings, though, since `addColumn` can only append and the loop normalises the field name while reading. I take the two halves out as `readColumn` and `writeColumn` in the anonymous namespace, where the `Col` indexes and the `choice`, `alignName` and `alignOf` helpers already are.

Free functions taking the `QTableWidget` suit this better than new member functions. They need only the table, a row number and, for writing, the column's values, and the class declaration stays as it is. They also put the code that places the cell widgets right beside the code that casts them back. The `static_cast` calls are only correct while those two agree, so having them adjacent makes a mismatch easier to notice.

`readColumn` has to return the field text exactly as it stands. If it kept `trimmed().toUpper()`, a move would still rewrite a cell, only a smaller number of them. So that normalisation stays in `definition()`, applied to the column after it is read. A cell holding ` nome ` therefore still reaches the definition as `NOME`, while the table goes on showing ` nome ` after a move.

For the move itself, I read both rows into `ReportColumn` values first and then write each one into the other's place. The order matters. Writing the moved column into `row - 1` before reading that row would destroy the column above, and the table would end up with two copies of the same column. Since `ReportColumn` is a plain value, both copies are independent of the widgets by the time anything is replaced.

Writing over an existing row is safe with `QTableWidget`. `setItem` replaces the item in the cell, and `setCellWidget` on an occupied cell replaces the previous widget, which the table disposes of. The same `writeColumn` can therefore fill the fresh row that `addColumn` inserts and overwrite an occupied one. The values survive the trip too: a width read from a spin box with the range 1 to 1000 is already inside the range of its replacement, and the same holds for the 0 to 1000 of `chars`. The combo boxes are rebuilt from the data of their own current items.

I considered keeping the round trip and saving the criteria text around `load()`. That would cure the worst symptom and leave the group header, the list parameters and the upper-casing as they are, and every later field would need the same care. Refusing to move a column while the criteria are invalid is worse, because the two have nothing to do with each other. Removing the row and inserting it one place higher would also work, but exchanging contents needs no row to come or go, so the row count and the indexes stay constant throughout.

The edge conditions of the button do not change. Row 0 and no selection, which is -1, still return before anything is read. For any other row, `row - 1` is at least 0, so both reads hit existing rows. `selectRow(row - 1)` still follows the exchange, so repeated clicks carry the same column towards the top.

Two comments deserve to record the lesson. `load()` discards whatever was typed since it last ran, which is right when the window opens and wrong as a way of refreshing part of it. The criteria fallback in `definition()` is the reason its result can differ from the window, so the warning against loading it back belongs there. The fallback itself stays, and so does what `save()` and the test button receive from `definition()`.

A test should build the window with at least two columns, put incomplete JSON into the criteria editor, select row 1 and click "Para cima". It should then find the criteria text unchanged, the two columns exchanged in `definition().columns`, and row 0 current. Giving the two columns different widths, alignments, overflow modes, formats and character counts would pin down that every cell travels with its column and not just the two text items.

A second test can cover the text as typed: a lower-case group field with an empty header, and a lower-case name in a column cell. After the move, the widgets should still show lower case and an empty header, while `definition()` gives the upper-case names and the `{CLIENTE}` style header. Together, the two tests separate what the window shows from what it hands over, which is precisely the distinction the present handler blurs.

@@ -33,7 +33,7 @@
 
 namespace {
 // Column indexes of the table. ColumnCount sizes the table, and the order must match the header
-// labels and the cell widgets that addColumn places at each index, because definition() casts each
+// labels and the cell widgets that writeColumn places at each index, because readColumn casts each
 // cell widget back by these indexes.
 enum Col { Field, Header, Width, Align, Overflow, Format, Chars, ColumnCount };
 
@@ -66,6 +66,53 @@
     e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     return e;
+}
+
+// Fills an existing row with c, replacing the items and cell widgets it may already have. Field
+// and header are editable text items; the other cells are editor widgets whose types readColumn
+// relies on.
+void writeColumn(QTableWidget* table, int row, const ReportColumn& c) {
+    table->setItem(row, Field, new QTableWidgetItem(c.field));
+    table->setItem(row, Header, new QTableWidgetItem(c.header));
+    auto* width = new QDoubleSpinBox;
+    // Widths outside 1 to 1000 mm are clamped; for example, a width of 0 loads as 1.
+    width->setRange(1, 1000);
+    width->setValue(c.width);
+    table->setCellWidget(row, Width, width);
+    table->setCellWidget(
+        row, Align,
+        choice({"Esquerda", "Centro", "Direita"}, {"left", "center", "right"}, alignName(c.alignment)));
+    table->setCellWidget(row, Overflow,
+                         choice({"Abreviar (…)", "Quebrar linhas"}, {"elide", "wrap"},
+                                c.overflow == ReportColumn::Overflow::Wrap ? "wrap" : "elide"));
+    table->setCellWidget(row, Format,
+                         choice({"Texto", "Data", "Dia/mês"}, {"", "date", "daymonth"}, c.format));
+    auto* chars = new QSpinBox;
+    chars->setRange(0, 1000);
+    // A value of 0 shows "—" instead of "0 caracteres".
+    chars->setSpecialValueText(QStringLiteral("—"));
+    chars->setSuffix(QStringLiteral(" caracteres"));
+    chars->setValue(c.chars);
+    table->setCellWidget(row, Chars, chars);
+}
+
+// Reads one row exactly as it stands: the field text is neither trimmed nor upper-cased here, so
+// that a row can be moved without changing what was typed. A missing item yields an empty text.
+// The static_casts rely on writeColumn having put exactly these widget types at these indexes.
+ReportColumn readColumn(const QTableWidget* table, int row) {
+    ReportColumn c;
+    c.field = table->item(row, Field) ? table->item(row, Field)->text() : QString();
+    c.header = table->item(row, Header) ? table->item(row, Header)->text() : QString();
+    c.width = static_cast<QDoubleSpinBox*>(table->cellWidget(row, Width))->value();
+    c.alignment =
+        alignOf(static_cast<QComboBox*>(table->cellWidget(row, Align))->currentData().toString());
+    c.overflow =
+        static_cast<QComboBox*>(table->cellWidget(row, Overflow))->currentData().toString() == u"wrap"
+            ? ReportColumn::Overflow::Wrap
+            : ReportColumn::Overflow::Elide;
+    c.format = static_cast<QComboBox*>(table->cellWidget(row, Format))->currentData().toString();
+    c.chars = static_cast<QSpinBox*>(table->cellWidget(row, Chars))->value();
+    return c;
 }
 } // namespace
 
@@ -168,17 +215,18 @@
         if (m_columns->currentRow() >= 0)
             m_columns->removeRow(m_columns->currentRow());
     });
-    // Moving a row rebuilds the whole window: definition() reads every widget, the swap is made on
-    // the list, and load() refills all tabs. The round trip normalises what was typed, for example
-    // upper-casing field names and filling an empty group header. The first row (0) or no
-    // selection (-1) returns early.
+    // Moving a row exchanges the contents of two table rows and touches no other widget, so text
+    // still being typed elsewhere, such as unfinished criteria JSON, stays as it is. The first row
+    // (0) or no selection (-1) returns early.
     connect(up, &QPushButton::clicked, this, [this] {
         const int row = m_columns->currentRow();
         if (row <= 0)
             return;
-        ReportDefinition d = definition();
-        d.columns.swapItemsAt(row, row - 1);
-        load(d);
+        // Both rows are read before either is written, since writing replaces their widgets.
+        const ReportColumn moved = readColumn(m_columns, row);
+        const ReportColumn above = readColumn(m_columns, row - 1);
+        writeColumn(m_columns, row - 1, moved);
+        writeColumn(m_columns, row, above);
         // Re-selecting the moved row lets repeated clicks keep moving the same column upward.
         m_columns->selectRow(row - 1);
     });
@@ -227,37 +275,16 @@
     return window.QDialog::exec() == QDialog::Accepted;
 }
 
-// Appends one row. Field and header are editable text items; the other cells are editor widgets
-// whose types definition() relies on.
+// Appends one row and fills it with c.
 void ReportDesignerWindow::addColumn(const ReportColumn& c) {
     const int row = m_columns->rowCount();
     m_columns->insertRow(row);
-    m_columns->setItem(row, Field, new QTableWidgetItem(c.field));
-    m_columns->setItem(row, Header, new QTableWidgetItem(c.header));
-    auto* width = new QDoubleSpinBox;
-    // Widths outside 1 to 1000 mm are clamped; for example, a width of 0 loads as 1.
-    width->setRange(1, 1000);
-    width->setValue(c.width);
-    m_columns->setCellWidget(row, Width, width);
-    m_columns->setCellWidget(
-        row, Align,
-        choice({"Esquerda", "Centro", "Direita"}, {"left", "center", "right"}, alignName(c.alignment)));
-    m_columns->setCellWidget(row, Overflow,
-                             choice({"Abreviar (…)", "Quebrar linhas"}, {"elide", "wrap"},
-                                    c.overflow == ReportColumn::Overflow::Wrap ? "wrap" : "elide"));
-    m_columns->setCellWidget(row, Format,
-                             choice({"Texto", "Data", "Dia/mês"}, {"", "date", "daymonth"}, c.format));
-    auto* chars = new QSpinBox;
-    chars->setRange(0, 1000);
-    // A value of 0 shows "—" instead of "0 caracteres".
-    chars->setSpecialValueText(QStringLiteral("—"));
-    chars->setSuffix(QStringLiteral(" caracteres"));
-    chars->setValue(c.chars);
-    m_columns->setCellWidget(row, Chars, chars);
+    writeColumn(m_columns, row, c);
 }
 
 // Replaces every widget's content with d. setRowCount(0) drops the existing rows and their cell
-// widgets before the columns are added again.
+// widgets before the columns are added again. Whatever was typed since the last call is discarded,
+// so this serves to open the window, not to refresh a part of it.
 void ReportDesignerWindow::load(const ReportDefinition& d) {
     m_title->setText(d.title);
     m_order->setValue(d.order);
@@ -298,23 +325,9 @@
             d.listParameters << p.trimmed();
     d.columns.clear();
     for (int r = 0; r < m_columns->rowCount(); ++r) {
-        ReportColumn c;
-        // A row without a field item yields an empty field; otherwise the text is trimmed and
-        // upper-cased.
-        c.field =
-            m_columns->item(r, Field) ? m_columns->item(r, Field)->text().trimmed().toUpper() : QString();
-        c.header = m_columns->item(r, Header) ? m_columns->item(r, Header)->text() : QString();
-        // These static_casts rely on addColumn having put exactly these widget types at these
-        // column indexes.
-        c.width = static_cast<QDoubleSpinBox*>(m_columns->cellWidget(r, Width))->value();
-        c.alignment =
-            alignOf(static_cast<QComboBox*>(m_columns->cellWidget(r, Align))->currentData().toString());
-        c.overflow =
-            static_cast<QComboBox*>(m_columns->cellWidget(r, Overflow))->currentData().toString() == u"wrap"
-                ? ReportColumn::Overflow::Wrap
-                : ReportColumn::Overflow::Elide;
-        c.format = static_cast<QComboBox*>(m_columns->cellWidget(r, Format))->currentData().toString();
-        c.chars = static_cast<QSpinBox*>(m_columns->cellWidget(r, Chars))->value();
+        ReportColumn c = readColumn(m_columns, r);
+        // The table keeps the field as typed; the definition gets it trimmed and upper-cased.
+        c.field = c.field.trimmed().toUpper();
         d.columns << c;
     }
     d.group.field = m_groupField->text().trimmed().toUpper();
@@ -326,7 +339,9 @@
                          : m_groupHeader->text();
     d.group.countLabel = m_groupCount->text();
     d.totalLabel = m_total->text();
-    if (criteriaProblem().isEmpty()) // otherwise the request's criteria stay; save() says why
+    // Criteria text with a problem leaves the request's criteria in d; save() says why. The result
+    // can therefore differ from what the window shows and must not be loaded back over it.
+    if (criteriaProblem().isEmpty())
         d.criteria =
             ReportCriteria::fromJson(QJsonDocument::fromJson(m_criteria->toPlainText().toUtf8()).array());
     d.page.orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
